When install_skill is given a package with several skills, the call can fail after some of them are already installed. A package in which two folders reduce to the same slug is only refused when the second one comes up, although the clash could be known from the start. When an install fails later on, the error does not say which skills went in before it. A package with a duplicate or empty slug should install nothing. When an install stops partway, the error should name the skill it stopped at and the components that stay installed, so the model can tell the user.

The handler takes the roots from locateSkillRoots and runs one loop over them. Each pass computes a slug, checks it against the used set, locks the registry, calls installSkill and appends the ComponentID to components. Checking and installing therefore alternate, and a check that fails on the third root runs after two skills are already installed.

That order is the cause of the first problem. The slug of a root depends only on its folder name, on the number of roots and on source.Slug, and all three are known before the loop starts. Nothing that installSkill returns feeds into a later slug. The handler could refuse the package before any side effect, but the check sits inside the loop that has the side effects.

Take a package whose roots are folders named Beta, alpha and beta, handled in that order. Today Beta becomes the slug "beta" and is installed, then alpha is installed, and then the folder beta yields "beta" again. The insert reports false and the call returns the text `skill collection contains duplicate or unsafe slug: "beta"`. Two skills are installed, although the message reads like a refusal of the package.

The second problem is the information lost when a failure cannot be foreseen. The comment above installSkillHandler states that there is no rollback and that earlier skills stay installed. Yet the components vector, which holds exactly what was installed, is dropped on all three error returns inside the loop. The caller gets an empty text and an error that mentions none of those components, so neither the model nor the user learns that part of the package is in place.

I want two phases. The first turns the roots into a plan, which is a list of slug and root pairs, and fails if any slug is empty or already used. The second walks the plan and installs. A small struct, plannedSkill, carries the pair, and a function, planSkills, holds the rule that a lone skill takes its slug from the link while several skills use their folder names. That rule moves over unchanged, together with the comment that explains it.

With planSkills in place, the package with Beta, alpha and beta fails during planning. The returned error has the same text as today, since I keep both the wording and the folder name in it. The difference is that installSkill is not called at all, so a user who fixes the folder names can try again without leftovers from the first attempt.

I considered rolling back instead, by removing the installed components when a later step fails. That would also cover failures of the installer itself, but it needs an uninstall operation on the registry, and this handler only calls installSkill. An installed skill may also replace one that existed before, in which case removing it would probably not restore the earlier state. Avoiding the foreseeable failure and reporting the rest is the smaller and more honest step.

Another option is to carry on past a failing skill and collect every error. That changes the rule that the first error ends the call, and it would keep calling an installer that may have failed for a reason common to all skills, such as a full disk or a cancelled context. I keep the loop stopping at the first failure and only make its error say more.

For the error I add a helper, withInstalled. It receives the cause, the slug of the skill at which the loop stopped, the components so far and the size of the plan. When components is empty it returns the cause as it is. Otherwise it puts the summary in front and wraps the cause with %w at the end, as the other wrapped errors in the handler do, so Is and As should still reach the installer's own error.

With three skills alpha, beta and gamma, suppose the installer returns the components c1 and c2 for the first two and then fails with "disk full". Today the error reads `install Skill as v4 Component: disk full`. Afterwards it reads `stopped at skill "gamma", 2 of 3 skills stay installed (c1, c2): install Skill as v4 Component: disk full`. A failure on alpha still gives the shorter text, because no component is there to report.

The loop has a second exit, the one taken when registry.lock() returns null. The registry is locked anew for each skill, so it can go away between two installs, and in that case components may hold entries as well. That return goes through the same helper. On the first skill the message remains exactly "tool registry is closed". I could put the summary in the text half of the TextResult instead, but whether a caller shows the text beside an error would still have to be checked, whereas the error itself certainly carries the news.

There is one visible change in precedence. If the first install would fail and a later folder also has a clashing slug, today's call reports the install failure, while the new one reports the clash. The same holds for a registry that is already closed. I think this is right, since the clash is a property of the package that no retry can cure. A lone skill is barely affected: its plan has one entry, the duplicate check cannot fire, and components is always empty when its install fails.

Two comments need to follow. The one at the top describes handing the folders over one by one with the first error ending the call, and it should now mention that the slugs are settled beforehand and that the error names what is installed. The comment on installSkillHandler keeps its statement about the missing rollback, because that remains true for failures of the installer. The comment inside the loop about locking the registry for each skill also stays true.

Tests can go through installSkillHandler with a recording installer, as the existing tests already call that function. One case should use two folders that differ only in case and check both the unchanged error text and that the installer receives no call. Another should let the second of two installs fail and check the complete message, including the slug and the first component, and that the cause is still found with Is. A third should fail the first install and pin the short text, so that the summary does not creep in when there is nothing to report.

@@ -1,8 +1,10 @@
 /*
  * Turns a link into installed skills: the handler decodes the arguments, resolves the link to an
  * archive address and a slug, downloads the archive into memory, unpacks it into a new temporary
- * folder and passes the folders that hold a SKILL.md to the registry's installer, one by one.
- * Errors travel back as values, and the first one ends the call. The temporary folder goes when
+ * folder and finds the folders that hold a SKILL.md. It settles a slug for each of them first and
+ * refuses the whole package when one is empty or taken twice; then it passes the folders to the
+ * registry's installer, one by one. Errors travel back as values, and the first one ends the call;
+ * if skills are installed by then, the error names their components. The temporary folder goes when
  * the call ends, so the installer must be done with it by the time it returns. Between calls the
  * handler keeps just its options and a weak reference to the registry.
  */
@@ -49,6 +51,14 @@
 };
 QUELT_JSON_RECORD(installSkillArgs, (URL, "url"));
 
+// One skill of an unpacked package, ready for the installer.
+struct plannedSkill {
+  // What the skill is installed under; never empty and unique within its package.
+  std::string Slug;
+  // The folder below the staging folder, or that folder itself, which holds the SKILL.md.
+  std::string Root;
+};
+
 std::string installSkillDescription(std::string_view host) {
   return Sprintf(
       "Install a skill from a URL and activate it for use in this conversation. Accepts a direct "
@@ -65,6 +75,16 @@
     out += items[i];
   }
   return out;
+}
+
+// Adds to err what a call that stopped at the skill called slug leaves behind: the components
+// installed before it, out of planned skills. The cause stays wrapped. With nothing installed yet
+// there is nothing to tell, and err comes back as it is.
+Error withInstalled(Error err, const std::string& slug,
+                    const std::vector<std::string>& components, size_t planned) {
+  if (components.empty()) return err;
+  return Errorf("stopped at skill %q, %d of %d skills stay installed (%s): %w", slug,
+                components.size(), planned, joinComma(components), err);
 }
 
 // One GET with its own deadline; the body is read up to the download bound and the rest left.
@@ -162,6 +182,29 @@
   return Error();
 }
 
+// Settles the slug of every root, in the order of roots, without installing anything: a package
+// with an empty or repeated slug is refused here, while nothing has to be undone.
+quelt::Result<std::vector<plannedSkill>> planSkills(const std::vector<std::string>& roots,
+                                                    const std::string& link_slug) {
+  std::vector<plannedSkill> plan;
+  plan.reserve(roots.size());
+  std::set<std::string> used;
+  for (const std::string& root : roots) {
+    const std::string folder = filepath::Base(root);
+    // A lone skill takes its slug from the link, because its folder may be the staging folder
+    // itself, with a generated name, or the archive's top folder. With several skills the folder
+    // names tell them apart.
+    std::string slug = roots.size() == 1 ? link_slug : normaliseSlug(folder);
+    // insert reports false for a slug already taken: "Alpha" and "alpha" both become "alpha", so
+    // the package that holds both is refused.
+    if (slug.empty() || !used.insert(slug).second) {
+      return Errorf("skill collection contains duplicate or unsafe slug: %q", folder);
+    }
+    plan.push_back({std::move(slug), root});
+  }
+  return plan;
+}
+
 }  // namespace
 
 // A host that is unset or blank leaves the default in place. The host is lowercased because
@@ -302,7 +345,9 @@
 }
 
 // The reference is weak so that a handler does not keep its registry alive. Skills are installed
-// one at a time with no rollback: when a later one fails, the earlier ones stay installed.
+// one at a time, and only after planSkills has accepted the whole package. There is no rollback:
+// when a later install fails, the earlier skills stay installed and the error names their
+// components.
 ToolFunc installSkillHandler(std::weak_ptr<const Registry> registry, InstallSkillOptions options) {
   // Made once here, so that calls of this handler share one client.
   if (!options.Client) options.Client = net::NewHTTPClient();
@@ -326,26 +371,22 @@
     if (Error err = unzipInto(*data, dir)) return {"", Errorf("unzip: %w", err)};
     quelt::Result<std::vector<std::string>> roots = locateSkillRoots(dir);
     if (!roots.ok()) return {"", roots.err()};
-    std::set<std::string> used;
+    quelt::Result<std::vector<plannedSkill>> plan = planSkills(*roots, source.Slug);
+    if (!plan.ok()) return {"", plan.err()};
     std::vector<std::string> components;
-    for (const std::string& root : *roots) {
-      const std::string folder = filepath::Base(root);
-      // A lone skill takes its slug from the link, because its folder may be the staging folder
-      // itself, with a generated name, or the archive's top folder. With several skills the folder
-      // names tell them apart.
-      const std::string slug = roots->size() == 1 ? source.Slug : normaliseSlug(folder);
-      // insert reports false for a slug already taken: "Alpha" and "alpha" both become "alpha", so
-      // the second is refused.
-      if (slug.empty() || !used.insert(slug).second) {
-        return {"", Errorf("skill collection contains duplicate or unsafe slug: %q", folder)};
-      }
+    for (const plannedSkill& skill : *plan) {
       // Locked for each skill, so the registry is held only while one install runs, and closing
       // down between two of them ends the call with an error.
       std::shared_ptr<const Registry> live = registry.lock();
-      if (!live) return {"", NewError("tool registry is closed")};
-      quelt::Result<InstallSkillResult> installed = live->installSkill(ctx, {slug, link, root});
+      if (!live) {
+        return {"", withInstalled(NewError("tool registry is closed"), skill.Slug, components,
+                                  plan->size())};
+      }
+      quelt::Result<InstallSkillResult> installed =
+          live->installSkill(ctx, {skill.Slug, link, skill.Root});
       if (!installed.ok()) {
-        return {"", Errorf("install Skill as v4 Component: %w", installed.err())};
+        return {"", withInstalled(Errorf("install Skill as v4 Component: %w", installed.err()),
+                                  skill.Slug, components, plan->size())};
       }
       components.push_back(installed->ComponentID);
     }
